The end-to-end LDIF test stops once the session is closed. It finds Ada's DN in the written text and sees that Open is enabled again, but it never shows that the program can read its own file back or that a second login works in the same window. Extend the test to log in to the written file again, check that session, and close it.

After Close, the test reads the file into `written`, searches it for `dn: cn=Ada,ou=People,dc=example,dc=com`, and checks that `m_bOpenEnabled` is true. The first check is a substring search, and the second reads a flag. Neither shows that the text is still LDIF which the program can load, or that the document can take another source after giving up its first one. Close followed by Open is an ordinary sequence for a user, so the end-to-end test is the right place for it.

Suppose the write-back dropped the blank line in front of Ada's record. Her `dn:` line would still be in `written`, `find` would return a position other than `npos`, and the test would pass. With the second login, `GetEntries()` would probably hold no separate entry with the DN `cn=Ada,ou=People,dc=example,dc=com`, because her lines would run into the record before, so the `std::any_of` result would be false and the test would fail. Or suppose the flag came back as true but `OnFileOpen` left the document without a source. Today nobody notices; with the new lines, `ASSERT_NE` on `pReopened` stops the test and prints the last message box text.

The second login needs the same steps on the sheet as the first: choose the LDIF tab, enter the path and the search base, and click OK. I give the existing callback a name, `fnLogIn`, and hand it to `DriveNextLoginSheet` before each login, so the two logins cannot drift apart. The lambda still captures `path` by reference. Its comment justifies this by saying that the callback runs within `InitInstance`, which is no longer the full story, so it has to mention the second login too. `path` is a local of the test and outlives both. Opening a second `CLdifSource` directly would be shorter, but it would bypass the document and the window, which are what this test is about. I therefore call `OnFileOpen` on the same document, which is the handler for the command that the flag enables.

The old source is gone after Close, so the checks must fetch the new one from `GetDataSource()`. I look for Ada by her DN because hers is the deepest record in the small file. I also expect one top-level row in the tree, with Open off and Close on, as a session should have. I do not compare the file byte for byte with `kSmallLdif`, since it still has to be checked whether the write-back promises that.

The second session then ends through `ID_FILE_CLOSE_SESSION`, before `ExitInstance`. The source must be null again, and Ada's `dn:` line must still be in the file, which covers a write-back of a file that the program itself wrote. The program does not change, and the existing checks keep their conditions.

@@ -62,8 +62,8 @@
 
     CTarvoApp app(false);
     // The path is captured by reference. This is sound because the callback runs within
-    // InitInstance, while path is still in scope.
-    DriveNextLoginSheet([&path](CLoginSheet* pSheet) {
+    // InitInstance and, for the second login, within OnFileOpen, while path is still in scope.
+    const auto fnLogIn = [&path](CLoginSheet* pSheet) {
         ASSERT_NE(pSheet, nullptr);
         // Index 1 is the LDIF File tab. The tab texts and order are checked in LoginSheetTests.
         pSheet->GetTabs()->setCurrentIndex(1);
@@ -71,7 +71,8 @@
         pPage->GetFileCombo()->setEditText(QString::fromStdString(path));
         pPage->GetSearchBaseCombo()->setEditText(QStringLiteral("dc=example,dc=com"));
         pPage->GetOKButton()->click();
-    });
+    };
+    DriveNextLoginSheet(fnLogIn);
     ASSERT_TRUE(app.InitInstance({}));
     CTarvoDoc* pDoc = app.GetDocument();
     auto* pSource = dynamic_cast<CLdifSource*>(pDoc->GetDataSource());
@@ -101,6 +102,29 @@
     const std::string written = ReadWholeFile(path);
     EXPECT_NE(written.find("dn: cn=Ada,ou=People,dc=example,dc=com"), std::string::npos) << written;
     EXPECT_TRUE(pDoc->m_bOpenEnabled);
+
+    // The program reads its own file back: a second login in the same window opens what Close
+    // wrote.
+    DriveNextLoginSheet(fnLogIn);
+    pDoc->OnFileOpen();
+    // The first source is gone, so the new one is fetched from the document.
+    auto* pReopened = dynamic_cast<CLdifSource*>(pDoc->GetDataSource());
+    ASSERT_NE(pReopened, nullptr) << services.m_boxes.LastText().Str();
+    EXPECT_FALSE(pDoc->m_bOpenEnabled);
+    EXPECT_TRUE(pDoc->m_bCloseEnabled);
+    EXPECT_EQ(TopLevelRows(app.GetMainFrame()->GetTreeView()), 1);
+    // The deepest record is an entry of its own again, not just text somewhere in the file.
+    const CArray<CEntryNode*>& entries = pReopened->GetEntries();
+    const bool bHasAda = std::any_of(entries.begin(), entries.end(), [](const CEntryNode* pEntry) {
+        return pEntry->GetDN() == "cn=Ada,ou=People,dc=example,dc=com";
+    });
+    EXPECT_TRUE(bHasAda) << written;
+
+    // The second session ends like the first, and the record survives this write as well.
+    EXPECT_TRUE(app.GetMainFrame()->OnCommand(ID_FILE_CLOSE_SESSION));
+    EXPECT_EQ(pDoc->GetDataSource(), nullptr);
+    const std::string rewritten = ReadWholeFile(path);
+    EXPECT_NE(rewritten.find("dn: cn=Ada,ou=People,dc=example,dc=com"), std::string::npos) << rewritten;
     app.ExitInstance();
 }
 
